Sizes and positions are unsigned 32-bit in the engine, but FileHandlePosix does not hold to that range. A file of 4 GiB or more reports a wrapped size and wrapped positions. A write can carry a file past what a position can express. In a file over 2 GiB, seeking from the beginning cannot reach the upper half. Positions up to 4294967295 should be usable. A longer file should show just its first 4294967295 bytes, with a warning on opening. A write that would pass that limit should fail with EFBIG and write nothing. Smaller files should behave as now.

The system call layer works with `off_t`, which is normally 64 bits wide, while the interface of FileHandlePosix speaks `uint32_t`. The present code joins the two with plain casts. `GetSize` returns `static_cast<uint32_t>(info.st_size)`, and `Seek` ends with the same cast on the result of `lseek`. A cast of that kind keeps the low 32 bits and drops the rest, so the answer is wrong without any sign of an error.

Take a file of 5 GiB, which is 5368709120 bytes. `GetSize` gives 1073741824 for it today, exactly 4294967296 too little. `Seek(0, 2)` gives the same 1073741824, while the descriptor really stands at 5368709120. A caller that compares the two numbers sees them agree and believes it is at the end of a 1 GiB file. `Map` is documented to return null where the file is shorter, and it probably compares its range with `GetSize`, so it would also refuse ranges that the file does hold.

Writing has the mirror problem. `Write` passes its count to `write` without looking at where the position is. With the position at 4294967290, a write of 10 bytes succeeds and leaves the descriptor at 4294967300. A following `Seek(0, 1)` then returns 4. Code that records 32-bit offsets, as the engine's file formats do, would store an offset near the start of the file and produce damaged output while every call reports success.

The third gap lies in the type of the `Seek` offset, which is an `int`. A caller holding the position 3000000000 as a `uint32_t` hands over -1294967296 after the conversion. `lseek` with `SEEK_SET` refuses a negative offset, so `Seek` falls back to the current position. In a 3 GiB file the upper part is therefore out of reach from the beginning in one call, although the position itself fits the 32 bits that the engine allows.

I could refuse to open a file that is too long, but that takes away something that works today: the start of such a file is readable, and a caller may need nothing else. I could also widen the types, but the signatures belong to the header, and the streams above use 32-bit values as well. Treating the limit as the end of the file fits both. The first 4294967295 bytes behave like an ordinary file, and nothing after them is seen. I choose 4294967295 and not 4294967296 because the size itself has to fit a `uint32_t`.

A constant `kMaxSize` states the limit once, and two small helpers apply it. `GetVisibleSize` takes the size from `fstat` and caps it at `kMaxSize`. `GetRoom` asks `lseek` for the current position and returns the number of bytes left before the limit. A pipe or a terminal has no position, so `lseek` fails there. `GetRoom` then returns the largest `uint64_t`, because a transfer on such a descriptor must not be restricted by a file limit.

`Read` trims its count to that room before the loop starts. Reaching the limit then looks like reaching the end of a file: the result is `QN_OK`, and `done` holds the smaller number. Without this step, a read at position 4294967295 of the 5 GiB file would still deliver bytes and push the position out of range, which contradicts the size just reported.

`Write` needs a different answer, because dropping the tail of the data with a success code would be worse than the present state. Writing the part that fits and then failing is possible, but it leaves half a record behind for no benefit, since the refusal is known in advance. I refuse the whole call: `done` stays 0, `LogIoError` reports it and `errno` is `EFBIG`, the value the system uses for a file that is too large. In the example above, the room at 4294967290 is 5 bytes, so the 10-byte write fails and the position stays put. A write of exactly 5 bytes still succeeds.

For `Seek` I separate the translation of offset and origin from the move itself. `ToMove` returns what `lseek` should get. For origin 0 with a negative offset, it reads the offset as unsigned and accepts it only if that position is not past the visible size. With the 3 GiB file, -1294967296 becomes 3000000000 and the seek arrives there. With a file of 100 bytes, `Seek(-1, 0)` would mean 4294967295, which is beyond the file, so `lseek` receives -1, refuses it, and the old position is returned as today.

That condition has a visible consequence: in a file over 2 GiB, a negative offset from the beginning can now move the position where it used to be refused. I accept this, since no position lies before the beginning and the unsigned reading is the only useful one. Origin 1 keeps its signed meaning, because there a negative offset is an ordinary step back.

For the end origin, I keep `SEEK_END` unless the visible size equals `kMaxSize`. Computing the end from `fstat` in all cases would be shorter, but some devices report a size of 0 there while `lseek` knows better. For the 5 GiB file, `Seek(0, 2)` becomes a move to 4294967295, and `Seek(-5, 2)` goes to 4294967290. Both can be returned exactly.

A step forward can still cross the limit, for instance from 4294967290 by 10. `Seek` therefore remembers the position before the move. If the result is past `kMaxSize`, it goes back and returns the old position, which matches the documented rule that an error returns the current position. Since `Read`, `Write` and `Seek` all respect the limit, the remembered position itself fits 32 bits. The price is an extra `lseek` per transfer and per seek. This call touches no disk, so I take it over keeping a second copy of the position, which would also need a new member in the header.

`Open` should say that a file is only partly seen, because otherwise the capped size looks like the true one. One warning at that point is enough. It has to leave out `kReplaceFile`, since `info` is filled before that disposition empties the file and its `st_size` is stale by then. It also checks for a regular file, as the size field of other kinds says little.

Tests can use sparse files, so they need little disk space, provided the file system supports them. They should pin down the size and the end position of a 5 GiB file, a seek from the beginning to 3000000000 in a 3 GiB file, and the read that stops at the limit. They should also cover the write that fits exactly, the one that is refused with `EFBIG` and a `done` of 0, and the step past the limit that leaves the position alone. A small file with `Seek(-1, 0)` guards the behaviour that must not move.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Core/Base/Log.h"
 #include "Core/Base/Stream.h"
@@ -24,6 +27,49 @@
 void LogIoError(const wchar_t* what, const std::wstring& path, int error) {
     QN_LOG_ERROR(L"%s %s failed: %s\n") % what % path % base::ToWide(std::strerror(error), base::ENCODING_UTF8);
     errno = error;
+}
+
+// Sizes and positions are unsigned 32-bit throughout the engine: of a longer
+// file only the first bytes, this many, are seen, and no write goes past
+// them.
+constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// The size of an open file up to the limit; 0 when it cannot be told.
+uint32_t GetVisibleSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<uint32_t>(std::min(static_cast<uint64_t>(info.st_size), kMaxSize));
+}
+
+// The bytes between the position and the limit. A pipe or a terminal has no
+// position, and so no limit either.
+uint64_t GetRoom(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::numeric_limits<uint64_t>::max();
+    const uint64_t passed = static_cast<uint64_t>(position);
+    return passed < kMaxSize ? kMaxSize - passed : 0;
+}
+
+// A move of the position as lseek() takes it.
+struct Move {
+    off_t offset;
+    int whence;
+};
+
+// Origin 0 from the start, 1 from the position, anything else from the end.
+Move ToMove(int fd, int offset, int origin) {
+    if (origin == 1) return {offset, SEEK_CUR};
+    if (origin == 0) {
+        // A position past 2 GiB does not fit an int and comes in as a
+        // negative one. It is taken so only where the file reaches that far;
+        // else lseek() gets the negative offset and refuses it.
+        const uint32_t position = static_cast<uint32_t>(offset);
+        if (offset < 0 && position <= GetVisibleSize(fd)) return {static_cast<off_t>(position), SEEK_SET};
+        return {offset, SEEK_SET};
+    }
+    // A longer file ends at the limit, not after its last byte.
+    if (GetVisibleSize(fd) == kMaxSize) return {static_cast<off_t>(kMaxSize) + offset, SEEK_SET};
+    return {offset, SEEK_END};
 }
 
 // A read-only mapping from a page boundary; the bytes asked for start skip
@@ -110,6 +156,11 @@
     // so should clearing the flag fail, nothing is lost.
     const int status = disposition == kReplaceFile ? ::fcntl(fd, F_GETFL) : -1;
     if (status >= 0) static_cast<void>(::fcntl(fd, F_SETFL, status & ~O_NONBLOCK));
+    // What lies past the limit stays out of reach, which the size no longer
+    // shows. A replaced file was emptied after its size was taken.
+    if (disposition != kReplaceFile && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxSize) {
+        QN_LOG_WARNING(L"%s is too long: only its first %d bytes are used\n") % path % static_cast<uint32_t>(kMaxSize);
+    }
     mFd = fd;
     mPath = path;
     return QN_OK;
@@ -119,10 +170,12 @@
     if (done) *done = 0;
     if (!IsOpen()) return QN_FAIL;
     uint32_t total = 0;
+    // The limit counts as the end of the file: nothing after it is read.
+    const uint32_t wanted = static_cast<uint32_t>(std::min(static_cast<uint64_t>(count), GetRoom(mFd)));
     // read() may return less than asked before the end; keep going until the
     // end of the file or an error.
-    while (total < count) {
-        const ssize_t n = ::read(mFd, static_cast<char*>(buffer) + total, count - total);
+    while (total < wanted) {
+        const ssize_t n = ::read(mFd, static_cast<char*>(buffer) + total, wanted - total);
         if (n < 0) {
             if (errno == EINTR) continue;
             LogIoError(L"Reading", mPath, errno);
@@ -139,6 +192,12 @@
 QNResultEnum FileHandlePosix::Write(const void* data, uint32_t count, uint32_t* done) {
     if (done) *done = 0;
     if (!IsOpen()) return QN_FAIL;
+    // Refused whole rather than cut at the limit: half a record helps no one,
+    // and positions past the limit could not be told to the caller.
+    if (count > GetRoom(mFd)) {
+        LogIoError(L"Writing", mPath, EFBIG);
+        return QN_FAIL;
+    }
     uint32_t total = 0;
     while (total < count) {
         const ssize_t n = ::write(mFd, static_cast<const char*>(data) + total, count - total);
@@ -155,16 +214,24 @@
 }
 
 uint32_t FileHandlePosix::Seek(int offset, int origin) {
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    off_t position = IsOpen() ? ::lseek(mFd, offset, whence) : -1;
-    if (position < 0) position = IsOpen() ? ::lseek(mFd, 0, SEEK_CUR) : 0;
-    return position < 0 ? 0 : static_cast<uint32_t>(position);
+    if (!IsOpen()) return 0;
+    const off_t before = ::lseek(mFd, 0, SEEK_CUR);
+    // A pipe has no position to move.
+    if (before < 0) return 0;
+    const Move move = ToMove(mFd, offset, origin);
+    const off_t position = ::lseek(mFd, move.offset, move.whence);
+    if (position < 0) return static_cast<uint32_t>(before);
+    if (static_cast<uint64_t>(position) > kMaxSize) {
+        // Past the limit is an error like any other: the position stays. It
+        // was valid a moment ago, so going back to it does not fail.
+        static_cast<void>(::lseek(mFd, before, SEEK_SET));
+        return static_cast<uint32_t>(before);
+    }
+    return static_cast<uint32_t>(position);
 }
 
 uint32_t FileHandlePosix::GetSize() const {
-    struct stat info;
-    if (!IsOpen() || ::fstat(mFd, &info) != 0) return 0;
-    return static_cast<uint32_t>(info.st_size);
+    return IsOpen() ? GetVisibleSize(mFd) : 0;
 }
 
 std::unique_ptr<base::StreamView> FileHandlePosix::Map(uint32_t offset, uint32_t count) const {
